In Missing_Lines, the bytes a page rewrites on every save of the complete document are counted as bytes the edit changed. A correctly stored edit can then look incomplete. Count only what the edit itself changes, so that the test blames a page rightly.

For each widget the test loads the complete document, makes one edit, saves, and takes lands as the difference between whole and the saved text. whole is the document before the page has touched it. The difference therefore mixes two things: what the edit stores, and what the page writes on any save, even when the user does nothing. Some pages do write such bytes: the zone names page, for instance, writes all encodings of its band selections on every save. The comment in the loop says that lands is where the edit lands, and that is only true when a plain save changes nothing.

The same edit is then made on the document with missing lines, and lands probably serves as the list of bytes that must have been stored there. Suppose an edit changes the byte at 0x1E000, and every save turns the byte at 0x1E300 from 0x10 into 0x20, with the line of 0x1E300 missing from the holed document. At present lands is 0x1E000 and 0x1E300. The second address cannot be stored in the holed document, so an edit that is stored in full looks like a partial one. With a baseline that has been through a load and a save, both texts hold 0x20 at 0x1E300, and lands is 0x1E000 alone.

I take the baseline from the page itself: load whole, save it without an edit and keep the text as unedited. The edited run still starts from whole, so the two runs differ only in the edit, and a rewrite cancels out whether it happens on load or on save. A list of rewritten addresses per page would be the alternative, but it would have to be kept in step with the pages and would also hide a real edit of one of those bytes.

The unedited run belongs after Editable_Widgets, so that the widget list still comes from the page as it stood before this extra load. One run per row is enough, since the baseline does not depend on the widget. Where a plain save changes nothing, unedited equals whole and lands is the same as today. I still have to check whether the default document contains bytes that a save rewrites; the comparison should not depend on that either way.

@@ -451,9 +451,20 @@
 
     QStringList faults;
     const QVector<QWidget *> widgets = Editable_Widgets(under.Page);
+    // The whole document opened and saved without an edit, so that what the page rewrites on
+    // every save is not taken for the work of an edit.
+    QString unedited;
+    {
+        DATA_FILE_READ_WRITE image = Image_Of(whole);
+        under.Load(image);
+        under.Save(image);
+        QCoreApplication::processEvents();
+        unedited = image.Ram_File_Text;
+    }
     for (int n = 0; n < widgets.size(); ++n) {
         QWidget *widget = widgets.at(n);
-        // Where the edit lands in the whole document.
+        // Where the edit lands in the whole document: the bytes that differ from the same open
+        // and save without it.
         DATA_FILE_READ_WRITE complete = Image_Of(whole);
         under.Load(complete);
         Dialog_Answer::Accept_Message_Box();
@@ -461,7 +472,7 @@
         under.Save(complete);
         QCoreApplication::processEvents();
         Dialog_Answer::Clear();
-        const QVector<int> lands = Changed_Addresses(whole, complete.Ram_File_Text);
+        const QVector<int> lands = Changed_Addresses(unedited, complete.Ram_File_Text);
 
         DATA_FILE_READ_WRITE image = Image_Of(holed);
         under.Load(image);
